The window placement tests only use free areas whose left edge is at 0, and the only offset top edge is the 30 pixels of a panel. On a desktop with several screens, a window is just as often placed on a screen to the right of the primary one, or to the left or above it with negative coordinates. A mistake that ignores where the area starts would go unnoticed. Please cover such screens both for fitting with the real frame and for the place chosen before the first show, including the boundary at which a place is still kept. Existing cases and their names should stay.

Both parameterised suites pass a frame position, an inside size and an area to the placement functions and compare the answer with an exact rectangle. The weak spot is the areas. Screen1280 starts at 0, 0, the 1000 x 700 screen starts at 0, 0, and the panel area is 0, 30, 1280, 770. The left edge is therefore 0 throughout, and for an area whose left edge is 0, its width and the coordinate just past its right edge are the same number. A test cannot tell which of the two the fitting code uses.

That matters because FitWindowPlace is documented to move the frame inside the area it is given, and a second screen's area rarely begins at the origin. Suppose the horizontal limit were computed as the area's width minus the frame's width. With openbox's frame, a client 1000 wide makes a frame of 1002, so the limit on Screen1280 is 1280 - 1002 = 278, which is also the correct answer there. On a screen of the same size starting at x 1280, the correct limit is 2560 - 1002 = 1558, while the faulty one is still 278, which is on the wrong screen.

The most direct way to close the gap is to use the cases that already exist. Fitting should not depend on where the screen lies: if the stored position and the area move by the same offset, the expected rectangle moves by that offset and its size stays the same. So I add one more test per suite that runs each case at four offsets: to the right, to the left, above, and below with a sideways shift. The last one makes both coordinates non-zero at once. QPoint addition and QRect::translated do the arithmetic, so no expected value has to be copied.

I considered only writing literal cases for other screens, but repeating each situation for each direction would make long tables that drift apart. Relying on the offsets alone is not ideal either, because a reader then has no concrete numbers for a second screen. I therefore also add a few literal cases on two named screens, ScreenRight and ScreenLeft, whose expected values can be checked by hand.

For the real frame, a window at 1200, 40 overlaps the edge between the primary screen and ScreenRight, and must come to 1280, 40. One at 2000, 300 is too far right and too low, and must come to 1558, 78, since 800 less a frame height of 722 is 78. On ScreenLeft, a window at -300, 10 must come to -1002, 10, because that screen ends at 0.

Before the first show the rule is different: a place whose inside lies whole on the area is kept exactly, and any other place is fitted with the assumed frame. That frame has a title bar of 30 and borders of 4, so a 1000 x 700 client becomes 1008 x 734. On ScreenRight, 1380, 70 is kept although 70 + 734 is 804, whereas 2000, 300 is fitted to 1552, 66. On ScreenLeft, an inside that starts at -1000 ends exactly at the edge and stays, but one that starts at -999 is one pixel over and goes to -1008. This pair pins down the boundary on the side where a sign or off-by-one mistake is most likely.

The generated test names come from the index of each case, so the new cases go at the end of each list and the existing names keep their meaning. The new cases also go through the offset tests, which is harmless because the same rule applies to them. In those tests a failure has to say which offset was in use, since the parameter alone does not, so the assertion prints both of its coordinates.

These expectations follow from the documented contract of the two functions, and the program probably meets them already, so nothing outside the tests should need to change. If one of them does fail, the fitting code is what deserves a look, because a window on a second screen would then be placed wrongly.

@@ -21,11 +21,26 @@
 // openbox's frame: a border of one pixel and a title bar of twenty.
 const QMargins OpenboxFrame(1, 21, 1, 1);
 const QRect Screen1280(0, 0, 1280, 800);
+// Screens of the same size beside it; the left one has negative coordinates and ends at 0.
+const QRect ScreenRight(1280, 0, 1280, 800);
+const QRect ScreenLeft(-1280, 0, 1280, 800);
+// Where else a desktop may put a screen: to the right, to the left, above, below and aside.
+const QPoint ScreenOffsets[] = {{1280, 0}, {-1280, 0}, {0, -800}, {640, 800}};
 
 TEST_P(WindowPlace, FitsTheFrameIntoTheArea)
 {
   const TPlaceCase& c = GetParam();
   EXPECT_EQ(FitWindowPlace(c.FramePos, c.Client, OpenboxFrame, c.Area), c.Expected);
+}
+
+// The place and the screen moved alike: the fitted place moves with them, its size kept.
+TEST_P(WindowPlace, FitsAlikeWhereverTheScreenLies)
+{
+  const TPlaceCase& c = GetParam();
+  for (const QPoint& offset : ScreenOffsets)
+    EXPECT_EQ(FitWindowPlace(c.FramePos + offset, c.Client, OpenboxFrame, c.Area.translated(offset)),
+              c.Expected.translated(offset))
+        << "moved by " << offset.x() << ", " << offset.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +54,13 @@
         TPlaceCase{"left of the screen", {-300, 10}, {1000, 700}, Screen1280, {0, 10, 1000, 700}},
         TPlaceCase{"a screen of 1000 x 700: the whole frame on it", {2, 8}, {1000, 700}, {0, 0, 1000, 700},
                    {0, 0, 998, 678}},
-        TPlaceCase{"a panel at the top: below it", {2, 8}, {920, 620}, {0, 30, 1280, 770}, {2, 30, 920, 620}}),
+        TPlaceCase{"a panel at the top: below it", {2, 8}, {920, 620}, {0, 30, 1280, 770}, {2, 30, 920, 620}},
+        TPlaceCase{"over the left edge of the right screen: moved onto it", {1200, 40}, {1000, 700}, ScreenRight,
+                   {1280, 40, 1000, 700}},
+        TPlaceCase{"off the right screen's far corner: moved in both ways", {2000, 300}, {1000, 700}, ScreenRight,
+                   {1558, 78, 1000, 700}},
+        TPlaceCase{"over the right edge of the left screen: moved back", {-300, 10}, {1000, 700}, ScreenLeft,
+                   {-1002, 10, 1000, 700}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
@@ -52,6 +73,17 @@
 {
   const TPlaceCase& c = GetParam();
   EXPECT_EQ(FitWindowPlaceBeforeShow(c.FramePos, c.Client, AssumedFrameMargins(), c.Area), c.Expected);
+}
+
+// Whether a place is kept or fitted does not depend on where the screen lies either.
+TEST_P(WindowPlaceBeforeShow, DecidesAlikeWhereverTheScreenLies)
+{
+  const TPlaceCase& c = GetParam();
+  for (const QPoint& offset : ScreenOffsets)
+    EXPECT_EQ(FitWindowPlaceBeforeShow(c.FramePos + offset, c.Client, AssumedFrameMargins(),
+                                       c.Area.translated(offset)),
+              c.Expected.translated(offset))
+        << "moved by " << offset.x() << ", " << offset.y();
 }
 
 // The assumed frame (a title bar of 30, borders of 4) is larger than openbox's: a place
@@ -70,7 +102,14 @@
         TPlaceCase{"as large as a 1000 x 700 screen: kept until the real frame is known", {0, 0}, {1000, 700},
                    {0, 0, 1000, 700}, {0, 0, 1000, 700}},
         TPlaceCase{"a screen of 1000 x 700, stored beyond it", {600, 500}, {1200, 900}, {0, 0, 1000, 700},
-                   {0, 0, 992, 666}}),
+                   {0, 0, 992, 666}},
+        TPlaceCase{"whole on the right screen: kept", {1380, 70}, {1000, 700}, ScreenRight, {1380, 70, 1000, 700}},
+        TPlaceCase{"off the right screen's far corner: fitted with the assumed frame", {2000, 300}, {1000, 700},
+                   ScreenRight, {1552, 66, 1000, 700}},
+        TPlaceCase{"the inside touching the left screen's right edge: kept", {-1000, 50}, {1000, 700}, ScreenLeft,
+                   {-1000, 50, 1000, 700}},
+        TPlaceCase{"one pixel over that edge: fitted with the assumed frame", {-999, 50}, {1000, 700}, ScreenLeft,
+                   {-1008, 50, 1000, 700}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
